The periodic cleanup can delete a session that a client has just used. If a request looks up an idle session while cleanup is running, the lookup succeeds, yet the session is still removed and the client's next request fails with "session not found". A successful lookup should count as use: cleanup must not expire a session whose idle time that lookup has just restarted. Cleanup should also report as deleted, and count, only the sessions it removed itself, not ones that a DELETE or a shutdown took out meanwhile. Timeout rules, error texts and log messages stay the same.

The trouble is in how cleanupExpiredSessions and getSession share the map. Cleanup reads the clock once, scans the map under the shared lock, collects the IDs whose idle time exceeds the limit, and releases the lock. It then calls deleteSession for each ID. That function takes the exclusive lock and removes whatever stands under the ID, without asking again how long the session has been idle. The decision to expire is made under one lock and carried out under another, and nothing connects the two.

An example with a timeout of 300 seconds shows it. A session is last used at second 0 and cleanup reads second 301. The scan computes 301, which is greater than 300, and notes the ID. Before deleteSession reaches it, a request looks the session up at second 302. The lookup succeeds and sets the last use to 302. The present code deletes the session anyway, and the client's following request gets "session not found" although it was active a moment ago.

There is a second window, inside getSession itself. It copies the shared pointer under the shared lock, releases the lock, and only then calls UpdateLastUsed. If cleanup removes the session between those two steps, the lookup refreshes an object that is no longer in the map and returns it as a success. So checking the idle time again in cleanup is not enough on its own: the second check could still read the old last use while a lookup is about to replace it.

Both halves therefore have to change together. The lookup refreshes the last use while it still holds the shared lock, and cleanup judges each candidate again while it holds the exclusive lock, in the same critical section that removes it. The shared mutex then orders the two. Either the lookup comes first and cleanup sees the fresh time, or the removal comes first and the lookup finds nothing and says so.

Under the new lines the example comes out right. The scan still notes the session, because at that point it is idle for 301 seconds. The lookup then sets the last use to 302. In the second pass the idle time is 301 minus 302, which is minus 1 second. The steady clock's durations are signed, so that is simply not greater than 300 and the session stays. I keep the one clock reading for both passes, because a later reading is not needed to recognise a refresh.

Taking the session's lock inside the store's lock raises the question of deadlock. Cleanup already does this, because it calls GetLastUsed during the scan, so the order of store first and session second exists today. UpdateLastUsed needs only the session's lock for one assignment. Concurrent lookups hold the store's lock in shared mode and still do not block one another there. The clock is now read under the shared lock, which is a short call, and it is still read only when a session is found.

The simplest alternative is to do the whole cleanup in one pass under the exclusive lock. That is correct too, but every run would then block all lookups while it walks the entire map, even when nothing has expired. Both transports run cleanup from a PeriodicTask, and the message handlers look a session up by its header, so I prefer to keep the scan shared. The exclusive lock is taken only when there are candidates, and only for as long as it takes to check those.

Another alternative is to keep calling deleteSession and give it a condition. Its declaration lives in the header, and its contract is to remove the named session unconditionally, which is what a DELETE needs. I leave that contract alone. What the two paths do share is moving the pointer out of the map and erasing the entry, so that becomes a small file-local helper, and the idle comparison becomes another one. With a single comparison the two passes cannot drift apart.

The comparison itself stays strict. With a timeout of 300, a session idle for exactly 300 seconds survives both passes, and one idle for 301 seconds without a lookup is removed. A timeout of zero or less still returns before anything is scanned. A lookup that reaches a session past its timeout before cleanup removes it still succeeds and restarts the idle time, as it does now. I am not adding an expiry check to the lookup.

The second pass also has to cope with candidates that are gone. A DELETE or the store's clear can run between the passes, in which case find returns the end iterator and the candidate is skipped. Today such a session gets a "deleted session" line from cleanup as well and is included in the logged count. With the new lines, both the per-session message and the count come from the sessions this run took out, and when there are none the summary is not logged.

Closing the event logs and writing the log lines must stay outside the lock, since the header promises that the mutex is never held while logging. The sessions taken out are therefore kept in a vector of shared pointers, closed and logged after the exclusive section ends. I reserve the vector's capacity before taking the lock, so the only growth it can need happens while nothing waits. One visible consequence is that all expired sessions leave the map before the first "deleted session" line is written.

That consequence gives a test that needs no threads. Create two sessions, move a hand-driven clock past the timeout, and let the logger's sink look up the other session when the first "deleted session" line arrives. Today that lookup succeeds and the session is then deleted regardless. With the new lines it fails at once, so no successful lookup is contradicted. Whether a sink may safely call back into the store has to be checked against the logger, but a lookup itself logs nothing.

Beyond that, tests should pin the boundary at exactly the timeout, the count in the summary message, and one "deleted session" line per removed session. A threaded stress test, with lookups running against repeated cleanup, could assert that a session just returned by getSession is still found while the clock stands still. The comment at the top of the file also needs updating, because the lock order and the second check are now what the guarantee rests on.

@@ -1,9 +1,11 @@
 /*
  * Keeps the HTTP sessions by ID, from creation through lookup to expiry or shutdown. Each session
  * gets a client whose messages are appended to the session stream of its event log. The store's
- * lock covers just the map, while a session's last use has its own lock. Sessions are taken out of
- * the map first and their logs closed after the lock is released, so closing does not hold up
- * other lookups.
+ * lock covers the map, while a session's last use has its own lock, taken inside the store's where
+ * both are needed. A lookup refreshes the last use before it releases the store's lock, and the
+ * cleanup checks a session again under the exclusive lock before taking it out, so a session that
+ * was just looked up does not expire. Sessions are taken out of the map first and their logs closed
+ * after the lock is released, so closing does not hold up other lookups.
  */
 #include "http/session_store.hpp"
 
@@ -13,6 +15,27 @@
 #include "util/random.hpp"
 
 namespace harborvault::http {
+
+namespace {
+
+using SessionMap = std::unordered_map<std::string, std::shared_ptr<HTTPSession>>;
+
+// Whether the session has been idle for longer than limit at now. Strictly greater: with a timeout
+// of 300 s, a session idle for exactly 300 s stays. A session used after now was read has a
+// negative idle time here, so it stays too.
+bool idleTooLong(const HTTPSession& session, HTTPSession::TimePoint now, std::chrono::seconds limit) {
+  return now - session.GetLastUsed() > limit;
+}
+
+// Takes the session at it out of the map and hands it over, so that its log can be closed after
+// the lock is released. The caller holds the store's lock exclusively.
+std::shared_ptr<HTTPSession> takeOut(SessionMap& sessions, SessionMap::iterator it) {
+  std::shared_ptr<HTTPSession> session = std::move(it->second);
+  sessions.erase(it);
+  return session;
+}
+
+}  // namespace
 
 HTTPSession::TimePoint HTTPSession::GetLastUsed() const {
   std::shared_lock lock(mu);
@@ -64,12 +87,15 @@
   {
     std::shared_lock lock(mu);
     auto it = sessions.find(id);
-    if (it != sessions.end()) session = it->second;
+    if (it != sessions.end()) {
+      session = it->second;
+      // Each successful lookup restarts the idle time. Done under the store's lock: the cleanup
+      // removes sessions under the exclusive lock, so it either sees this use or has already taken
+      // the session out, and then the lookup does not find it.
+      session->UpdateLastUsed(clock());
+    }
   }
   if (!session) return Error("session not found: " + id);
-  // Each successful lookup restarts the idle time. The store's lock is already released, and the
-  // shared pointer keeps the session alive if it is deleted meanwhile.
-  session->UpdateLastUsed(clock());
   return session;
 }
 
@@ -77,10 +103,7 @@
   std::shared_ptr<HTTPSession> gone;
   {
     std::unique_lock lock(mu);
-    if (auto it = sessions.find(id); it != sessions.end()) {
-      gone = std::move(it->second);
-      sessions.erase(it);
-    }
+    if (auto it = sessions.find(id); it != sessions.end()) gone = takeOut(sessions, it);
   }
   // A stream still open keeps the log itself alive; what it kept goes now.
   if (gone) gone->Events()->Close();
@@ -92,17 +115,34 @@
   if (sessionTimeout <= 0) return;
   const auto now = clock();
   const auto limit = std::chrono::seconds(sessionTimeout);
-  std::vector<std::string> expired;
+  // The first pass only looks for candidates, under the shared lock, so that lookups go on during
+  // the scan of the whole map.
+  std::vector<std::string> candidates;
   {
     std::shared_lock lock(mu);
     for (const auto& [id, session] : sessions) {
-      // Strictly greater: with a timeout of 300 s, a session idle for exactly 300 s stays.
-      if (now - session->GetLastUsed() > limit) expired.push_back(id);
+      if (idleTooLong(*session, now, limit)) candidates.push_back(id);
     }
   }
-  // Deleted in a second pass because deleteSession takes mu exclusively, which would deadlock
-  // under the shared lock above, and erasing would break the iteration.
-  for (const std::string& id : expired) deleteSession(id);
+  if (candidates.empty()) return;
+  // The second pass takes them out under the exclusive lock. Between the passes a candidate may
+  // have been looked up, which restarted its idle time, or removed by someone else; both are
+  // skipped here.
+  std::vector<std::shared_ptr<HTTPSession>> expired;
+  expired.reserve(candidates.size());
+  {
+    std::unique_lock lock(mu);
+    for (const std::string& id : candidates) {
+      auto it = sessions.find(id);
+      if (it == sessions.end() || !idleTooLong(*it->second, now, limit)) continue;
+      expired.push_back(takeOut(sessions, it));
+    }
+  }
+  // No lock is held from here on, neither for closing the logs nor for logging.
+  for (const auto& session : expired) {
+    session->Events()->Close();
+    logger.Info("deleted session", {{"session_id", session->ID}});
+  }
   if (!expired.empty()) logger.Info("cleaned up expired sessions", {{"count", expired.size()}});
 }
 
